The worker-thread tests for the toolkit facade check mostly the end state. The text, the row and its greying look the same whether the worker changed the widgets itself or the window's thread did it for the worker. Only a job passed in explicitly is checked for its thread, and the posted job is not. Make the tests fail when the edit-box text or the check-list row is written from the wrong thread, or when the posted job runs on one. Qt widgets may only be touched from their own thread, so such a mistake must not pass unnoticed.

The test WorkerThreadCallsAreCarriedOutOnTheWindowThread makes a stronger claim by its name than its checks support. The worker calls SetText, AddRow and SetRowGreyed, and after the join the test compares the resulting text and greyed state. The only value checked after the join that depends on a thread is ranOnGuiThread, and it is set by the lambda handed to RunOnWindowThread. It therefore proves that RunOnWindowThread hands work over, but says nothing about the three writes.

Suppose SetText, AddRow and SetRowGreyed wrote straight to the widgets from the worker, while RunOnWindowThread still worked. Under the present lines, read equals 工作线程写的, the edit box holds the same text, row 0 reads as greyed and ranOnGuiThread is true, so the test most likely passes. It might crash now and then, because Qt does not support such access, but a crash by chance is a poor check. The facade promises that a call from a worker is carried out on the window's thread, and this is the promise the test should pin down.

The widgets can report the thread themselves. A signal connected with Qt::DirectConnection runs its lambda on the thread that emits it, which is the thread that made the change. I connect to textChanged of the edit box and to rowsInserted and dataChanged of the list's model, and I count each signal as either on the window's thread or elsewhere. In the faulty case above, the text, the new row and the greying are each counted elsewhere, so elsewhere is at least 3 and the check for 0 fails. With a correct facade elsewhere stays 0.

The connection type must be explicit. The default type compares the emitting thread with the receiver's thread and queues the call when they differ. A change made by the worker would then be counted later on the window's thread, and the probe would hide the very mistake it looks for. I considered recording the thread inside a job instead, but that is what the RunOnWindowThread call already does, and it cannot see into SetText or AddRow.

A count of 0 elsewhere would also hold if no signal ever arrived, so I want a lower bound on the other counter. The model emits rowsInserted for the new row and dataChanged when the row is greyed, which gives at least 2. I do not ask for an exact number, since adding a row may well touch its data more than once. I also keep textChanged out of that minimum, because a facade could block the edit box's signals during a write without breaking its promise. For a write made by the worker, the signal still counts against the test when it is emitted.

Lifetime and sharing need some care. The lambdas refer to local counters, while the edit box and the model belong to the window and outlive the test body. A local QObject serves as the receiver and is declared after the counters, so it is destroyed first and takes its connections with it. The counters are atomic because in the failing case they are incremented on the worker's thread, possibly while the window's thread increments them too.

PostedJobRunsWhenEventsAreProcessed has a smaller form of the same gap. The variable ran is false after the join and true after ProcessEvents, but a job carried out on some helper thread in between would give those same two values. Checking the thread inside the job closes this. I leave ran = true as a separate statement, so that a job run too early still trips the EXPECT_FALSE after the join.

All of these checks ask the same question, so I move the comparison of QThread::currentThread() with qApp->thread() into a small helper. It deliberately asks Qt, because an expected value taken from the facade's own OnWindowThread would only compare the facade with itself. The worker test already expects OnWindowThread to be false on the worker, and inside the handed-over job I add the opposite expectation. An implementation that always answers false then fails as well.

@@ -36,6 +36,10 @@
 // Makes the QString for the Qt side of a check; Gb() makes the facade's Text from the same kind of
 // literal.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the caller is on the thread that owns the widgets. Asks Qt, so that the facade's own
+// answer can be checked against it.
+bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
 // A window that may refuse to close.
 class RefusingWindow : public QWidget {
@@ -417,13 +421,30 @@
   // Starts at a value that is neither the expected 0 nor the -1 of a missing control, so a call
   // that never ran would show.
   int index = -2;
+  // The end state looks the same whichever thread wrote it, so the widgets' change signals are
+  // counted by the thread that emits them. Atomic because a facade that wrote from the worker
+  // would count there.
+  std::atomic<int> onGuiThread{0}, elsewhere{0};
+  auto count = [&] { ++(OnGuiThread() ? onGuiThread : elsewhere); };
+  // Declared after the counters, so the connections end before the counters do.
+  QObject probe;
+  // A direct connection runs the lambda on the emitting thread. The default one would queue a
+  // worker's signal to this thread and so hide the mistake.
+  auto* box = window_->findChild<QLineEdit*>(Q("编辑框甲"));
+  auto* rows = window_->findChild<QListWidget*>(Q("列表框"))->model();
+  QObject::connect(box, &QLineEdit::textChanged, &probe, count, Qt::DirectConnection);
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, &probe, count, Qt::DirectConnection);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, &probe, count, Qt::DirectConnection);
   std::thread worker([&] {
     Ui().SetText(W(), edit, Gb("工作线程写的"));
     read = Ui().GetText(W(), edit);
     Ui().AddRow(W(), Gb("列表框"), Gb("行"));
     Ui().SetRowGreyed(W(), Gb("列表框"), 0, true);
     index = Ui().GetCurrentIndex(W(), Gb("组合框方式"));
-    Ui().RunOnWindowThread([&] { ranOnGuiThread = QThread::currentThread() == qApp->thread(); });
+    Ui().RunOnWindowThread([&] {
+      ranOnGuiThread = OnGuiThread();
+      EXPECT_TRUE(Ui().OnWindowThread());
+    });
     EXPECT_FALSE(Ui().OnWindowThread());
     Ui().ProcessEvents();  // only yields here
     done = true;
@@ -433,6 +454,10 @@
   // this thread can run.
   worker.join();
   EXPECT_TRUE(ranOnGuiThread);
+  // No change was made from the worker itself. The model announces at least the new row and its
+  // greying, which shows that the probe was listening.
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_GE(onGuiThread.load(), 2);
   EXPECT_EQ(read, Gb("工作线程写的"));
   EXPECT_EQ(window_->findChild<QLineEdit*>(Q("编辑框甲"))->text(), Q("工作线程写的"));
   EXPECT_TRUE(Ui().RowGreyed(W(), Gb("列表框"), 0));
@@ -444,7 +469,13 @@
   bool ran = false;
   // join() returns although no events are processed yet, so posting does not wait for the job. The
   // job then stays queued until ProcessEvents.
-  std::thread([&] { Ui().PostToWindowThread([&] { ran = true; }); }).join();
+  std::thread([&] {
+    Ui().PostToWindowThread([&] {
+      // The flag alone would look the same if some other thread had run the job.
+      EXPECT_TRUE(OnGuiThread());
+      ran = true;
+    });
+  }).join();
   EXPECT_FALSE(ran);
   Ui().ProcessEvents();
   EXPECT_TRUE(ran);
